The picture tests for the SDL backends compare a windowed run with an offscreen one on the idle card alone, using the renderer's default drawing settings. Nothing here checks that the drawing-thread count leaves the picture alone, or that frames redrawn in part equal frames redrawn whole. When two pictures differ, the failure reports only a false boolean, which gives no place to start looking. Please cover those settings, on the idle card and on a scene with something moving over a still background. Mismatches should report how many pixels differ and where the first one is.

The picture test at the end of these tests makes a platform, runs the loop for a number of frames in virtual time, copies the surface into a vector of packed colours and compares the vectors. It does this for a window at 10 frames, offscreen at 10 and offscreen at 15. The comparison itself is sound, but it covers one scene, the idle card, and whatever drawing settings the renderer starts with.

SdlRenderer promises more than that. Its interface says that the picture does not depend on the number of drawing threads, and that a frame drawn with damage tracking on must equal the same frame drawn whole. Both can be set, through setDrawThreads and setDamageTracking, yet the present picture test calls neither. A mistake at a band edge or in the choice of what to redraw could affect the windowed and offscreen runs equally, and the test would still pass.

The second weakness is the form of the check. EXPECT_TRUE(windowed == offscreen) reduces 786432 pixels to one boolean. If the two runs differ in a single pixel at index 524800, the report says that the expression is false and nothing else. Whoever investigates has to write a loop by hand to learn whether one pixel or half the surface is wrong.

The cause of both is that picture is a lambda local to one test, with only a kind and a frame count as parameters and a bare vector as its result. Adding more cases in that shape means either copying the lambda or lengthening its argument list with values that are hard to read at the call. I prefer to lift it out into takePicture, which takes a small PictureRun struct with defaults. Designated initialisers then let each call name just what it varies, for instance a run with .frames = 15. The file already uses the C++20 form [=, this], so this stays within its language version.

The result becomes a Picture that holds width, height and pixels. The size has to travel with the pixels, because an index alone cannot be turned back into a position. samePicture compares two of these and returns a testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE. For the example above, index 524800 in rows of 1024 gives x = 512 and y = 512, and the message starts with "1 pixels differ, the first at 512,512", followed by the two colours in hexadecimal.

I build that message in an ostringstream, not directly on the AssertionResult. Each insertion into an AssertionResult is formatted separately, so std::hex would not carry over to the colour after it. The str helper for points already builds its text with an ostringstream, so this also matches the local habit.

I considered EXPECT_EQ on the vectors, which would be the shortest route to a better message. A container printer shows the leading elements and then stops, so two pictures that first differ halfway down would print identical beginnings. A count and a first position are more useful than that.

For the scene I want something that exercises partial redraw properly. movingPanel puts an opaque panel of 600 by 500 at the bottom left and a translucent one of 120 by 80 above it, and a loop service moves the small one by 7 and 3 before each frame is drawn. It starts at 60,40, so the first frame shows it at 67,43 and the tenth at 130,70. Translucency matters here: if an area is blended again without being cleared first, or if the panel underneath is left out, the colours come out wrong and the comparison notices. An opaque panel would hide part of that.

The idle card stays as the other scene, since its wheel turns with the frames and the present check already relies on that. An empty Stage means that nothing is staged before the run, so the loop shows the idle card as it does today. Both new comparison tests go through the two stages with a SCOPED_TRACE, so a failure says which scene it belongs to.

The thread test takes one thread as the reference and compares 2, 3 and 8 with it. Three is a thread count that is not a power of two, while eight is the most that the renderer chooses by default. The damage test takes the frames drawn whole as the reference for the frames drawn in part. Both run 10 frames offscreen, because the window case is a separate question, and the existing test asks it. I extend that test to the moving panel as well, so window and offscreen are compared on both scenes.

Equality alone leaves a hole: if tracking silently redrew everything, partial and whole frames would match trivially. So one more test steps the moving panel frame by frame and sums the areas in lastDamage. In each checked frame the sum must be above zero and below the whole surface. The panel covers 9600 pixels, and the box around its old and new positions is 127 by 83, or 10541 pixels, far below 786432. I do not pin the exact figure, since how the renderer splits or rounds its rectangles is its own choice. The first two frames are run without a check, because an opening frame has to draw everything.

The dummy driver settings are repeated at the top of each platform test, and the new tests need them too. I move them into useDummyDrivers and let the existing tests call it, so the explanation of why a dummy window is used stands in one place. The variables keep the same names and values and are set at the same moment. I do not restore them afterwards, because they are not restored today and other tests in the same process could probably depend on that.

Lifetime needs some attention in takePicture. The platform is declared before the loop, so the loop is destroyed first, and the extra inner block of the present lambda is no longer needed. The thread count and the damage setting are applied before the loop exists, so they hold from the first frame. The service in movingPanel captures a plain Node pointer, which is safe because the scene owns the panel and the service is only called while the loop runs frames. If a platform cannot be made, takePicture records a failure and returns an empty picture, so the tests also check that the reference picture has its 1024 by 768 pixels before comparing.

No existing check gets weaker. The windowed picture must still have 1024 by 768 pixels, it must still equal the offscreen one, and the 15-frame picture must still differ from the 10-frame one. The includes gain the standard headers that the new helpers use directly, and the opening comment now names the drawing settings as part of what these tests cover.

@@ -1,10 +1,15 @@
 // The SDL backends wired into the run loop: SDL events through SdlInput and the input bridge to
-// engine listeners, the backend factory, and windowed against offscreen pixels.
+// engine listeners, the backend factory, and the pixels of whole runs: windowed against offscreen,
+// with different numbers of drawing threads, and redrawn in part against redrawn whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/NullPlatform.h"
 #include "engine/app/RunLoop.h"
@@ -46,6 +51,12 @@
     o.precision(1);
     o << std::fixed << p.x << "," << p.y;
     return o.str();
+}
+
+// A window without a display and sound without a device, asked for explicitly.
+void useDummyDrivers() {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Two overlapping panels with scene-graph listeners that claim touches inside their rectangles;
@@ -146,8 +157,7 @@
 // ---------------------------------------------------------------- factory
 
 TEST(SdlPlatform, KindsForTheCommandLine) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window without a display, asked for explicitly
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDummyDrivers();
     std::string note;
     auto headless = makeSdlPlatformFor(true, false, {}, &note);
     EXPECT_EQ(headless->kind(), "null");
@@ -169,8 +179,7 @@
 }
 
 TEST(SdlPlatform, WindowCloseEndsTheRun) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDummyDrivers();
     std::string err;
     auto window = makeSdlPlatform(SdlPlatformKind::Window, {}, &err);
     ASSERT_TRUE(window) << err;
@@ -186,8 +195,7 @@
 
 // The window's title is the one the game hands in; the engine adds no name of its own.
 TEST(SdlPlatform, TheWindowIsTitledAsTheGameSays) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDummyDrivers();
     for (const char* title : {"somegame", ""}) {
         SdlPlatformOptions options;
         options.title = title;
@@ -200,37 +208,128 @@
     }
 }
 
+// ---------------------------------------------------------------- pictures
+
+// Sets up what a run shows; an empty one leaves the idle card, whose wheel turns with the frames.
+using Stage = std::function<void(RunLoop&)>;
+
+struct PictureRun {
+    SdlPlatformKind kind = SdlPlatformKind::Offscreen;
+    int64_t frames = 10;
+    int threads = 0;           // 0: as many as the renderer chooses
+    bool wholeFrames = false;  // true: every frame is drawn whole, not only what changed
+    Stage stage = {};
+};
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // RGBA, rows top first
+};
+
+// The last frame of a run in virtual time.
+Picture takePicture(const PictureRun& run) {
+    useDummyDrivers();
+    Picture pic;
+    std::string err;
+    auto p = makeSdlPlatform(run.kind, {}, &err);
+    EXPECT_TRUE(p) << err;
+    if (!p) return pic;
+    auto& r = dynamic_cast<SdlRenderer&>(p->renderer());
+    if (run.threads > 0) r.setDrawThreads(run.threads);
+    if (run.wholeFrames) r.setDamageTracking(false);
+    RunLoop loop(*p);
+    if (run.stage) run.stage(loop);
+    RunOptions o;
+    o.realTime = false;
+    o.frames = run.frames;
+    loop.run(o);
+    pic.width = r.pixelWidth(), pic.height = r.pixelHeight();
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            Color4B c = r.pixel(x, y);
+            pic.pixels.push_back(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
+        }
+    return pic;
+}
+
+// Says how many pixels differ and where the first one is.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    std::ostringstream o;
+    if (a.width != b.width || a.height != b.height) {
+        o << "sizes differ: " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return ::testing::AssertionFailure() << o.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    const size_t width = static_cast<size_t>(a.width);
+    o << differing << " pixels differ, the first at " << first % width << "," << first / width << ": " << std::hex
+      << a.pixels[first] << " against " << b.pixels[first];
+    return ::testing::AssertionFailure() << o.str();
+}
+
+// A small translucent panel that moves every frame over a large one that stands still.
+void movingPanel(RunLoop& loop) {
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create({40, 90, 200, 255}, 600, 500), 1);
+    auto moving = LayerColor::create({250, 120, 30, 128}, 120, 80);
+    moving->setPosition(60, 40);
+    scene->addChild(moving, 2);
+    Node* node = moving.get();
+    loop.addService([node](float) { node->setPosition(node->getPosition() + Vec2(7, 3)); });
+    loop.director().runWithScene(scene);
+}
+
 // The same frames give the same pixels in a window and offscreen, and different frames differ.
 TEST(SdlPlatform, WindowAndOffscreenRunsDrawTheSamePicture) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto picture = [](SdlPlatformKind kind, int64_t frames) {
-        std::string err;
-        auto p = makeSdlPlatform(kind, {}, &err);
-        EXPECT_TRUE(p) << err;
-        std::vector<uint32_t> px;
-        if (!p) return px;
-        {
-            RunLoop loop(*p);
-            RunOptions o;
-            o.realTime = false;
-            o.frames = frames;
-            loop.run(o);  // the idle card: its wheel turns with the frames
-            auto& r = dynamic_cast<SdlRenderer&>(p->renderer());
-            for (int y = 0; y < r.pixelHeight(); ++y)
-                for (int x = 0; x < r.pixelWidth(); ++x) {
-                    Color4B c = r.pixel(x, y);
-                    px.push_back(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
-                }
-        }
-        return px;
-    };
-    auto windowed = picture(SdlPlatformKind::Window, 10);
-    auto offscreen = picture(SdlPlatformKind::Offscreen, 10);
-    auto later = picture(SdlPlatformKind::Offscreen, 15);
-    ASSERT_EQ(windowed.size(), 1024u * 768u);
-    EXPECT_TRUE(windowed == offscreen);
-    EXPECT_FALSE(later == offscreen);
+    for (const Stage& stage : {Stage{}, Stage{movingPanel}}) {
+        SCOPED_TRACE(stage ? "moving panel" : "idle card");
+        auto windowed = takePicture({.kind = SdlPlatformKind::Window, .stage = stage});
+        auto offscreen = takePicture({.stage = stage});
+        auto later = takePicture({.frames = 15, .stage = stage});
+        ASSERT_EQ(windowed.pixels.size(), 1024u * 768u);
+        EXPECT_TRUE(samePicture(windowed, offscreen));
+        EXPECT_FALSE(samePicture(later, offscreen));
+    }
+}
+
+TEST(SdlPlatform, ThePictureDoesNotDependOnTheDrawingThreads) {
+    for (const Stage& stage : {Stage{}, Stage{movingPanel}}) {
+        SCOPED_TRACE(stage ? "moving panel" : "idle card");
+        auto one = takePicture({.threads = 1, .stage = stage});
+        ASSERT_EQ(one.pixels.size(), 1024u * 768u);
+        for (int threads : {2, 3, 8})
+            EXPECT_TRUE(samePicture(takePicture({.threads = threads, .stage = stage}), one)) << threads << " threads";
+    }
+}
+
+TEST(SdlPlatform, FramesRedrawnInPartEqualFramesRedrawnWhole) {
+    for (const Stage& stage : {Stage{}, Stage{movingPanel}}) {
+        SCOPED_TRACE(stage ? "moving panel" : "idle card");
+        auto whole = takePicture({.wholeFrames = true, .stage = stage});
+        ASSERT_EQ(whole.pixels.size(), 1024u * 768u);
+        EXPECT_TRUE(samePicture(takePicture({.stage = stage}), whole));
+    }
+}
+
+// Without this the comparison above would also hold for a renderer that redraws everything.
+TEST(SdlPlatform, ASmallMoveRedrawsOnlyPartOfThePicture) {
+    useDummyDrivers();
+    std::string err;
+    auto p = makeSdlPlatform(SdlPlatformKind::Offscreen, {}, &err);
+    ASSERT_TRUE(p) << err;
+    auto& r = dynamic_cast<SdlRenderer&>(p->renderer());
+    RunLoop loop(*p);
+    movingPanel(loop);
+    ASSERT_EQ(loop.advance(2), 2);  // the opening frames may draw everything
+    for (int frame = 3; frame <= 10; ++frame) {
+        ASSERT_EQ(loop.advance(1), 1);
+        int64_t redrawn = 0;
+        for (const SdlRenderer::Area& a : r.lastDamage()) redrawn += int64_t(a.x1 - a.x0) * (a.y1 - a.y0);
+        EXPECT_GT(redrawn, 0) << "frame " << frame;
+        EXPECT_LT(redrawn, int64_t(r.pixelWidth()) * r.pixelHeight()) << "frame " << frame;
+    }
 }
 
 }  // namespace
